The tests of DelayP, SendBreakP, GetStrP, GetCharP, FlushP and CmpStrP compare whole logs of register accesses, which can run to thousands of entries. When such a comparison fails, GoogleTest prints only the first 32 elements of each log, so a difference further in stays hidden and both sides can look identical. A failure in these tests should say how many accesses each log holds, where the two first differ, and what each does around that point, in a few short lines. What passes and what fails must stay exactly as it is.

The tests for these six driver functions end in the same kind of check: EXPECT_EQ between rig.Log() and the log that the row expects. As a verdict this is right, because the logs are vectors of accesses and vector equality covers length, order, direction, address and value. The weakness is in what a failure says.

The logs are long by design. The serial driver counts time in register accesses: a delay unit is 1500 writes to the scratch register, and a poll unit is 1000 reads of the line status register. A row with a budget of two or three units therefore expects thousands of accesses.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and EXPECT_EQ on two vectors does not say where they part. If GetStrP stopped after 1000 idle status reads where 3000 are expected, both sides would print as 32 copies of R 2FD=60 followed by the ellipsis. The test would fail correctly, but its message would show two identical texts.

The same happens with a single wrong write in the middle of a delay. If write 700 of a one-unit delay carried 00 instead of AA, both printed prefixes would agree, and the size check before the log comparison in the DelayP test would pass as well. The reader would have to add temporary printing to learn anything.

I want a comparison that computes the first difference and reports around it. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. The message can then name rig.Log() and c.expected as the test writes them, and the failure is still reported at the line of the check.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would keep the two useless 32-element prefixes at the top of every message, and each call site would have to pass the same two logs twice. Comparing element by element in a loop is worse still, because one shifted access would then produce thousands of failures.

The new function, SameLog, first asks whether actual == expected and returns success if so. That is the same vector comparison EXPECT_EQ makes today, so no check becomes looser or stricter. Only after a mismatch does it walk both logs to find the first index at which they differ or one of them ends.

The message has four lines. The first gives both lengths and the number of leading accesses that agree. The second shows up to six accesses just before the difference, which both logs share. The last two show how each log continues from there.

Polling produces long stretches of one identical access, so printing continuations access by access would waste the space again. Runs therefore folds equal neighbours into one entry with a count, and it stops after six entries with an ellipsis. For the GetStrP example the expected side continues as R 2FD=60 x2000 and the actual side as none, with 1000 and 3000 as the lengths. That says directly that two poll units are missing.

For the delay example the first line reports 1500 accesses on each side with the first 700 alike. The actual side then starts with W 2FF=00 and the expected side with W 2FF=AA. A delay alternates its values, so its runs are short, and the limit of six entries keeps both lines readable.

The edge cases lie at the ends of the logs. When the logs differ at the very first access there is nothing before it, and when one log is a prefix of the other there is nothing after it on that side. Both print as none, so an empty line is never left for the reader to interpret. The start of the preceding window also has to be clamped, because the index is unsigned and subtracting six from a smaller number would wrap around.

I switch the six checks whose tests can expect more than 32 accesses: DelayP, SendBreakP, the shared GetStrP and CmpStrP helpers, GetCharP and FlushP. The FlushP check belongs here too, since draining a second character probably already takes its log past the print limit. Expected logs of a handful of accesses fit into the standard print, so those checks can keep EXPECT_EQ. The neighbouring checks on results, buffer contents and characters left in the receiver stay as they are.

Code that only runs on failure is easily broken without anyone noticing, so it needs a test of its own. I pin the full message for five pairs: a budget cut short, a wrong character after a wait, one wrong write deep in a delay, one access too many, and a log that is empty. Together they cover the run counts, the ellipsis and the word none on either side. A second small test pins that equal logs succeed, including two empty ones.

The only new dependency is the standard header sstream, for building the line of runs. Each access is printed through the stream operator that the recording port's header already declares, so the notation matches what the remaining EXPECT_EQ failures show. Nothing about the driver or the scripted UART has to change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,97 @@
   RecordingPort port;
 };
 
+// --- Comparing whole logs ---
+
+// How much a failure shows: accesses before the first difference, runs of accesses from it on.
+constexpr std::size_t kShownBefore = 6, kShownRuns = 6;
+
+// The accesses of `log` from index `from` up to `to`, on one line. Equal ones in a row are one run,
+// shown once with its length, as in "R 2FD=60 x1000"; what follows kShownRuns runs is "...".
+std::string Runs(const Log& log, std::size_t from, std::size_t to) {
+  if (from == to) return "none";
+  std::ostringstream text;
+  std::size_t runs = 0;
+  while (from < to) {
+    if (runs > 0) text << ", ";
+    if (runs == kShownRuns) {
+      text << "...";
+      break;
+    }
+    runs++;
+    std::size_t end = from + 1;
+    while (end < to && log[end] == log[from]) end++;
+    text << log[from];
+    if (end - from > 1) text << " x" << (end - from);
+    from = end;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the logs are equal, or the message shows where they first differ.
+// EXPECT_EQ prints the first 32 accesses only, and most logs here differ, if at all, after those.
+testing::AssertionResult SameLog(const char* actual_text, const char* expected_text, const Log& actual,
+                                 const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const std::size_t before = at > kShownBefore ? at - kShownBefore : 0;
+  return testing::AssertionFailure()
+         << "accesses: " << actual.size() << " in " << actual_text << ", " << expected.size() << " in "
+         << expected_text << ", the first " << at << " alike\n"
+         << "  just before: " << Runs(expected, before, at) << "\n"
+         << "  " << actual_text << ": " << Runs(actual, at, actual.size()) << "\n"
+         << "  " << expected_text << ": " << Runs(expected, at, expected.size());
+}
+
+TEST(SameLogTest, AcceptsEqualLogs) {
+  EXPECT_TRUE(SameLog("got", "wanted", {}, {}));
+  EXPECT_TRUE(SameLog("got", "wanted", Idle(2000), Idle(2000)));
+  EXPECT_TRUE(SameLog("got", "wanted", Delay(1), Delay(1)));
+}
+
+TEST(SameLogTest, ShowsTheFirstDifferenceHoweverDeepItLies) {
+  Log wrong_write = Delay(1);
+  wrong_write[700] = W(SCR, 0x00);
+  const struct Case {
+    const char* name;
+    Log got, wanted;
+    const char* message;
+  } cases[] = {
+      {"a budget cut short", Idle(1000), Idle(3000),
+       "accesses: 1000 in got, 3000 in wanted, the first 1000 alike\n"
+       "  just before: R 2FD=60 x6\n"
+       "  got: none\n"
+       "  wanted: R 2FD=60 x2000"},
+      {"a wrong character after a wait", Cat({Idle(19), Taken({'2'})}), Cat({Idle(19), Taken({'3'})}),
+       "accesses: 21 in got, 21 in wanted, the first 20 alike\n"
+       "  just before: R 2FD=60 x5, R 2FD=61\n"
+       "  got: R 2F8=32\n"
+       "  wanted: R 2F8=33"},
+      {"one wrong write in a delay", wrong_write, Delay(1),
+       "accesses: 1500 in got, 1500 in wanted, the first 700 alike\n"
+       "  just before: W 2FF=AA, W 2FF=55 x2, W 2FF=AA, W 2FF=55 x2\n"
+       "  got: W 2FF=00, W 2FF=55 x2, W 2FF=AA, W 2FF=55 x2, W 2FF=AA, W 2FF=55 x2, ...\n"
+       "  wanted: W 2FF=AA, W 2FF=55 x2, W 2FF=AA, W 2FF=55 x2, W 2FF=AA, W 2FF=55 x2, ..."},
+      {"one access too many", Cat({Taken({'K'}), Idle(1)}), Taken({'K'}),
+       "accesses: 3 in got, 2 in wanted, the first 2 alike\n"
+       "  just before: R 2FD=61, R 2F8=4B\n"
+       "  got: R 2FD=60\n"
+       "  wanted: none"},
+      {"no access at all", {}, Idle(1),
+       "accesses: 0 in got, 1 in wanted, the first 0 alike\n"
+       "  just before: none\n"
+       "  got: none\n"
+       "  wanted: R 2FD=60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameLog("got", "wanted", c.got, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // --- Set-up and line control ---
 
 TEST_F(SerialTest, OpenComPFindsTheUartAndSetsItUpInElevenAccesses) {
@@ -178,7 +270,7 @@
     Rig rig;
     DelayP(c.units);
     EXPECT_EQ(rig.Log().size(), c.writes);
-    EXPECT_EQ(rig.Log(), Delay(c.units));
+    EXPECT_PRED_FORMAT2(SameLog, rig.Log(), Delay(c.units));
   }
 }
 
@@ -187,7 +279,8 @@
     SCOPED_TRACE(units);
     Rig rig;
     SendBreakP(units);
-    EXPECT_EQ(rig.Log(), Cat({{W(LCR, 0x43)}, Delay(units), {W(LCR, 0x03)}}));
+    const Log expected = Cat({{W(LCR, 0x43)}, Delay(units), {W(LCR, 0x03)}});
+    EXPECT_PRED_FORMAT2(SameLog, rig.Log(), expected);
   }
 }
 
@@ -245,7 +338,7 @@
     Rig rig;
     rig.Script(c.script);
     GetStrP(rig.buffer, c.pretry, c.max);
-    EXPECT_EQ(rig.Log(), c.expected);
+    EXPECT_PRED_FORMAT2(SameLog, rig.Log(), c.expected);
     EXPECT_EQ(Bytes(rig.buffer, rig.buffer + c.buffer.size()), c.buffer);
     EXPECT_EQ(rig.uart.Waiting(), c.left);
   }
@@ -310,7 +403,7 @@
     Rig rig;
     rig.Script(c.script);
     EXPECT_EQ(GetCharP(c.pretry), c.result);
-    EXPECT_EQ(rig.Log(), c.expected);
+    EXPECT_PRED_FORMAT2(SameLog, rig.Log(), c.expected);
     EXPECT_EQ(rig.uart.Waiting(), c.left);
   }
 }
@@ -335,7 +428,7 @@
     Rig rig;
     rig.Script(c.script);
     FlushP();
-    EXPECT_EQ(rig.Log(), c.expected);
+    EXPECT_PRED_FORMAT2(SameLog, rig.Log(), c.expected);
     EXPECT_EQ(rig.uart.Waiting(), c.left);
   }
 }
@@ -366,7 +459,7 @@
     Rig rig;
     rig.uart.Receive(c.arriving);
     EXPECT_EQ(CmpStrP(reinterpret_cast<const unsigned char*>(c.to_match), c.pretry), c.result);
-    EXPECT_EQ(rig.Log(), c.expected);
+    EXPECT_PRED_FORMAT2(SameLog, rig.Log(), c.expected);
     EXPECT_EQ(rig.uart.Waiting(), c.left);
   }
 }
